Setting.sms and Sent.txt are plain text, so people open them in a text editor, and many editors save UTF-8 with a byte order mark. The mark then sticks to the first value. The sent count reads as 0, the port is skipped, and non-ASCII characters in the service centre come out garbled.

Please read files that start with such a mark by their real content, with invisible characters such as direction marks dropped from the values. Text already decoded as Unicode that still starts with the mark should work too. Files without a mark must read exactly as today, and over-long lines must still be skipped.

The program treats its text files as Windows-1252, so TextFile decodes each octet to one character. When an editor saves the file as UTF-8 with a byte order mark, the octets EF BB BF come first, and they decode to the three characters "ï»¿". Nothing in this code knows about them, so they become part of the first line and then part of its first field.

The effect is worst for the sent count. ParseSentCount passes lines.first() straight to vb::ReadFields and then asks IsNumber about the first field. For a Sent.txt that holds the mark and then " 57 ", the field is "ï»¿ 57", which is not a number, so the result is nullopt. ReadSentCount turns that into 0 through value_or(0).

That 0 is not harmless. The main form loads m_state.SentCount from ReadSentCount, and the reply dispatcher later writes the same member back with WriteSentCount. The real count of 57 is therefore probably overwritten as soon as the next message is counted, although the file was perfectly readable to the person who saved it.

Setting.sms suffers in the same way on line 1, which holds commPort. The `line` lambda in ParseLines returns lines.at(n - 1) unchanged, so the first field again begins with "ï»¿" and does not parse as a number. The value is left empty, and the caller is left without the port the file states. The later lines do not carry the mark, so only the first value disappears, which makes the cause hard to guess.

The later lines have a quieter problem. In a UTF-8 file every non-ASCII character takes two or more octets, and each octet becomes its own Windows-1252 character. An "é" in the service centre reads as "Ã©". Removing only the mark would bring the port back but leave this wrong, although the mark tells me exactly how the whole file is encoded. I therefore want the mark to decide the decoding of every line that is read.

The place for this is the point where a stored line becomes a line to be split into fields. A helper, PlainLine, will take the list and a 1-based line number. It will look at the first line for a mark and return the requested line as plain text. The `line` lambda will call it in place of lines.at(n - 1), and ParseSentCount will call it with line 1. Both file formats then share one rule, and the code that interprets the fields needs no knowledge of encodings.

I considered doing this where the file is decoded, because that is where encodings belong in principle. However, TextFile serves the program's other text files too, and its interface promises Windows-1252, so a change there would reach much further than these two files. I also considered stripping the mark in Read and ReadSentCount, but Parse and ParseSentCount accept text directly and would then give a different answer for the same content.

To decode a line again, I need its octets back. DecodeUtf8 will get them from TextFile::Encode, check that TextFile::Decode turns them into the same line, and then call QString::fromUtf8. The first check matters because Parse accepts any QString, and a character without a Windows-1252 octet would otherwise silently become "?". The result is accepted only if toUtf8 gives the same octets again. A line with an invalid sequence fails that comparison and stays as it was read, which is today's result for that line.

Proper decoding brings up one more case. A phone number copied from a window can carry invisible direction marks. U+202A in front of "+39000" is stored as E2 80 AA, so today the service centre reads "â€ª+39000". Decoding alone would give an invisible U+202A followed by the number, which looks right on screen and is not. Windows-1252 has no octet for that character either, so encoding it for a later save would produce a "?". WithoutFormatCharacters will drop such characters, and the value becomes "+39000".

That filter has to be narrow. It will drop a character only when its category is QChar::Other_Format and its code is above 0xFF. The soft hyphen, U+00AD, is also a format character, but it has its own Windows-1252 octet, so it can be stored and will stay. This limit also means that a line kept because its UTF-8 is invalid really is unchanged, since the Windows-1252 characters above 0xFF are letters, punctuation and symbols, not format characters.

Length needs care. TextFile cuts an over-long line to kMaxLineLength + 1 characters, and the code recognises it by that size. If I decoded first, a cut line full of two-byte characters could shrink to about half its size and pass as a value, although its end is missing. Both callers will therefore keep testing the stored line and call PlainLine only afterwards. The three characters of the mark count towards the limit of 255 on line 1, which leaves 252 for the content. That is ample for a port or a count.

An over-long first line must not hide the encoding from the rest. Cutting keeps the start of the line, so the mark is still there. PlainLine looks at lines.first() even when line 1 itself is skipped, so the other lines are still decoded as UTF-8. An empty list causes no trouble, because both callers return before they reach PlainLine.

Text that was decoded as Unicode before it reached Parse or ParseSentCount may instead start with the single character U+FEFF. For that case I will remove the one character and leave the decoding alone, because a second pass would be wrong. Without either form of mark, PlainLine returns the stored line immediately, so files that the program wrote itself take the same path as before. I do not guess UTF-8 from the content alone, since an unmarked "Ã©" is legitimate Windows-1252. UTF-16 is also outside this change, because its zero octets upset the line splitting before this code sees a line.

Tests should pin down a marked Sent.txt with " 57 " giving 57 and one with nothing after the mark giving nullopt. For Setting.sms, they should cover a marked file whose port is read, an "é" and a leading U+202A in the service centre, and a line with invalid UTF-8 that stays as stored. An over-long line of two-byte characters in a marked file must still be skipped, with the following lines keeping their places. Finally, the same "Ã©" without a mark should come back unchanged, which protects existing files.

@@ -5,12 +5,89 @@
 #include "app/textfile.h"
 #include "app/vbstrings.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cmath>
 
 namespace SettingsFile {
 namespace {
+
+/// The byte order mark a text editor can put in front of a file it saves as Unicode.
+enum class Mark {
+    None,      ///< no mark: Windows-1252 text, as this program writes it
+    Utf8,      ///< the three octets of a UTF-8 mark, decoded as Windows-1252 characters
+    Decoded,   ///< the mark as one character, in text that was decoded as Unicode
+};
+
+/// What TextFile::Decode makes of the three octets of a UTF-8 mark.
+QString Utf8MarkText()
+{
+    return TextFile::Decode(QByteArrayLiteral("\xEF\xBB\xBF"));
+}
+
+/// The mark the first line starts with; it tells how all the lines are encoded.
+Mark MarkOf(const QString &firstLine)
+{
+    if (firstLine.startsWith(QChar(QChar::ByteOrderMark)))
+        return Mark::Decoded;
+    if (firstLine.startsWith(Utf8MarkText()))
+        return Mark::Utf8;
+    return Mark::None;
+}
+
+QString WithoutMark(const QString &firstLine, Mark mark)
+{
+    switch (mark) {
+    case Mark::Utf8:
+        return firstLine.mid(Utf8MarkText().size());
+    case Mark::Decoded:
+        return firstLine.mid(1);
+    case Mark::None:
+        break;
+    }
+    return firstLine;
+}
+
+/// Decodes as UTF-8 a line that was decoded as Windows-1252. A line that is not valid
+/// UTF-8 comes back as it is.
+QString DecodeUtf8(const QString &line)
+{
+    const QByteArray octets = TextFile::Encode(line);
+    if (TextFile::Decode(octets) != line)
+        return line;   // holds characters that no Windows-1252 octet gives
+    const QString text = QString::fromUtf8(octets);
+    return text.toUtf8() == octets ? text : line;
+}
+
+/// The text without invisible format characters (direction marks, zero-width joiners),
+/// which a number copied from a window can bring along. Those up to 0xFF stay: they have
+/// an octet in Windows-1252, the others would be saved as "?".
+QString WithoutFormatCharacters(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF && c.category() == QChar::Other_Format)
+            continue;
+        visible.append(c);
+    }
+    return visible;
+}
+
+/// Line `n` (1-based; it must exist) as plain text: when the first line starts with a mark,
+/// the mark is taken off and the line is decoded accordingly. Test the length of the stored
+/// line before: decoding can make a cut line short enough to pass for a whole one.
+QString PlainLine(const QStringList &lines, int n)
+{
+    const Mark mark = MarkOf(lines.first());
+    if (mark == Mark::None)
+        return lines.at(n - 1);
+    QString line = n == 1 ? WithoutMark(lines.first(), mark) : lines.at(n - 1);
+    if (mark == Mark::Utf8)
+        line = DecodeUtf8(line);
+    return WithoutFormatCharacters(line);
+}
 
 QString FirstField(const QString &line)
 {
@@ -71,7 +148,7 @@
     auto line = [&](int n) -> std::optional<QString> {
         if (n > lines.size() || tooLong(n))
             return std::nullopt;
-        return lines.at(n - 1);
+        return PlainLine(lines, n);
     };
 
     if (auto l = line(1))
@@ -83,6 +160,8 @@
     }
     if (auto l = line(3))
         v.handshaking = IntField(FirstField(*l));
+    // Line 4 is often pasted; in a file with a byte order mark, PlainLine has already
+    // dropped the invisible characters that can come with the number.
     if (auto l = line(4))
         v.serviceCentre = FirstField(*l);   // a comma in the number cuts it there
     if (auto l = line(5))
@@ -127,7 +206,7 @@
     const QStringList lines = TextFile::SplitLines(text, 1, kMaxLineLength);
     if (lines.isEmpty() || TextFile::LineTooLong(lines.first(), kMaxLineLength))
         return std::nullopt;
-    const QStringList fields = vb::ReadFields(lines.first());
+    const QStringList fields = vb::ReadFields(PlainLine(lines, 1));
     if (fields.isEmpty() || !IsNumber(fields.first()))
         return std::nullopt;
     return vb::ValInt16(fields.first());
@@ -150,6 +229,7 @@
                                            kMaxLineLength);
     if (!lines || lines->isEmpty())
         return 0;
+    // The line still has the byte order mark of the file, if any: ParseSentCount removes it.
     return ParseSentCount(lines->first()).value_or(0);
 }
 
